The lifecycle tests check start-up and closing separately. They do not show that a window closed by the user comes back the same on the next start, or that a damaged or cut-off configuration file leads to the default placement. Please cover both, including a window closed maximised and the listed path with its mask. The placement rule should also be checked just inside its limits and on a small screen in full, with failures naming their case. The removed-path test should confirm which column widths were applied. Program behaviour must not change.

The program stores a window when it closes and reads it back when it starts, so the promise to the user spans both halves. The closing test ends by comparing single fields of a `saved` record, such as `WindowHeight` with 480 and the stored widths with `normal.columnWidths`. That proves the record holds the right numbers. It does not prove that the next start turns them into the same window.

The missing link is a test that runs the start-up calls on a file written by `CloseDuties`. According to the header, `LoadProgramSettings` returns true when the file was read, `RestoredPlacement` decides whether the stored window can be applied, and `FirstListing` lists the stored path. Chaining these three after a close is the most direct statement of what a user expects, so I build the new cases around that chain.

For the normal case I list a directory `work` with the mask `*.txt`, close with the geometry 30, 40, 640 × 480, and load the file again for a 1024 × 768 screen. The expected placement is exactly 30, 40, 640, 480 in the normal state. The first listing must then show the `work` path with its mask and raise no message. With a `letter.txt` and a `picture.bin` in the directory, the first name must be in the model and the second must not.

Two details would make that test weak or wrong if I missed them. The current path is one of the sensitive fields, which are saved in their default form when `SaveSensSwitch` is off, so the test has to switch it on. The browser also still shows `work` after the close, so a first listing that did nothing would pass a check on `BrowserPath()`. Listing the home directory in between removes that loophole.

The column widths belong in the same round trip. The window reports 10 to 60 in steps of ten, while the scripted host shows 111 to 116. If the first listing stored the shown widths instead of applying the stored ones, `host.appliedWidths` or the settings would hold the wrong set. I set `ShowDetailsSwitch` to 1 explicitly, because closing stores widths only with details on.

The maximised case deserves its own test. The header says a maximised window keeps its last normal placement, and that is useful only if the next start gets both facts together. With 11, 12, 700 × 500 in the settings and a maximised window reporting 0, 0, 1920 × 1080, the restored placement must be 11, 12, 700 × 500 with the state `wsMaximised`. A restore that took the screen-filling geometry, or lost the state, would fail there.

The opposite outcome is a file that cannot be trusted. `LoadProgramSettings` promises the defaults for a missing, short, damaged or foreign file. I take a file that closing has just written and spoil it in two ways: one byte changed, and the last byte cut off. Starting from a valid file matters, because arbitrary text could be rejected for its magic number alone and would say little about the check byte or the length.

In concrete terms, the close stores a `WindowLeft` of 30, and the test overwrites its low byte with 31. The check byte is the XOR of the bytes before it, so it no longer agrees and loading must return false. On a 1024 × 768 screen the placement must then be 202, 154, 620 × 460 in the normal state, not 31, 40, 640 × 480. The file of 619 bytes must give the same result, and no present check would notice if it did not.

The table of the placement rule has a similar gap at its edges. It rejects a left of 1024 and a top of 768 on a 1024 × 768 screen, which fixes the limits from the outside only. An implementation that already refused 1023 would pass today. With a row for 1023, 20, 800 × 600 marked as kept, such an implementation would return 202, 154 and fail. I add the matching row for a top of 767, rows for a width and a height of 1, and one for a window at the corner 0, 0.

I leave the minimised state out of the table. The header speaks only of a known state, and I would be guessing at the result for that value. The row with state 3 stays last, so the settings enter the small-screen check with the same stored state as before.

Each of these cases compares five fields, so a small helper, `ExpectPlacement`, is worthwhile. Adding an equality operator for `WindowPlacement` would belong to its header, and it would report only that two placements differ. Separate `EXPECT_EQ` calls name the field and print both values. The loop keeps the same five comparisons, only through the helper.

The loop's failure text also improves. At present only the check on `left` carries the coordinates and size of the case, so a wrong `height` or `state` does not say which row it came from. A `SCOPED_TRACE` for each row attaches that text to all five comparisons, and I include the state because two rows can differ in nothing else. The name has to be written `::testing::Message`, since the tests live in a namespace that is itself called `testing`.

The small-screen check looks only at `left` and `top`, both expected as 0 on 400 × 300. The header promises the default size and the normal state there too, so comparing the full placement with 0, 0, 620 × 460 and `wsNormal` states the whole rule. A version that shrank the window to the screen would pass today and fail afterwards.

The removed-path test says in a comment that both listings applied the stored widths, but its check only shows that the settings differ from the view's widths. I keep that check and add that `host.appliedWidths` equals the stored widths after the fallback. I also expect `FirstPaintPending` to be clear, because the header promises that for `FirstListing` without exempting the fallback. The host keeps only the latest widths, so I word the comment to claim no more than the checks prove.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the restored placement, the first listing and its fallback,
-// refusing to close during a run, and what closing stores.
+// refusing to close during a run, what closing stores, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,15 @@
         return MsgAnswer::Ok;
     }
 };
+
+// Compares all five fields, so that a failure names the field that differs.
+void ExpectPlacement(const WindowPlacement& placement, const WindowPlacement& expected) {
+    EXPECT_EQ(placement.left, expected.left);
+    EXPECT_EQ(placement.top, expected.top);
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+    EXPECT_EQ(placement.state, expected.state);
+}
 
 // The user's home directory is a private one for the test.
 class ProgramLifecycle : public BrowserFixture {
@@ -77,8 +86,10 @@
     EXPECT_EQ(messages.icons[0], MsgIcon::Exclamation);
     EXPECT_EQ(browser.BrowserPath(), temp.File("home/*.*"));
     EXPECT_EQ(settings.GetCurrentPath(), temp.File("home/*.*"));
-    // Both listings applied the stored widths.
+    // The view's widths were not stored, and the fallback listing applied the stored ones.
     EXPECT_NE(StoredColumnWidths(settings), host.shownWidths);
+    EXPECT_EQ(host.appliedWidths, StoredColumnWidths(settings));
+    EXPECT_FALSE(state.FirstPaintPending);
 }
 
 // A stored placement is kept only when its width and height are nonzero, its left is below the
@@ -95,6 +106,10 @@
         {10, 20, 800, 600, wsNormal, true},  {10, 20, 800, 600, wsMaximised, true},
         {0, 0, 0, 600, wsNormal, false},     {10, 20, 800, 0, wsNormal, false},
         {1024, 20, 800, 600, wsNormal, false}, {10, 768, 800, 600, wsNormal, false},
+        // Just inside each limit the placement is still kept.
+        {1023, 20, 800, 600, wsNormal, true}, {10, 767, 800, 600, wsNormal, true},
+        {10, 20, 1, 600, wsNormal, true},    {10, 20, 800, 1, wsNormal, true},
+        {0, 0, 800, 600, wsNormal, true},
         {10, 20, 800, 600, 3, false},
     };
     for (const Case& c : cases) {
@@ -109,19 +124,17 @@
         const WindowPlacement expected = c.kept ? WindowPlacement{c.left, c.top, c.width, c.height,
                                                                   static_cast<std::uint8_t>(c.state)}
                                                 : WindowPlacement{202, 154, 620, 460, wsNormal};
-        EXPECT_EQ(placement.left, expected.left) << c.left << "," << c.top << " " << c.width << "x" << c.height;
-        EXPECT_EQ(placement.top, expected.top);
-        EXPECT_EQ(placement.width, expected.width);
-        EXPECT_EQ(placement.height, expected.height);
-        EXPECT_EQ(placement.state, expected.state);
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height
+                                          << " state " << c.state);
+        ExpectPlacement(placement, expected);
     }
     // A screen smaller than the default window puts it at the corner.
     settings.WindowWidth = 0;
     // Here a zero width rejects the stored placement. Centring would give (400−620)/2 = −110 and
     // (300−460)/2 = −80, and both are expected as 0.
     const WindowPlacement small = RestoredPlacement(settings, {400, 300});
-    EXPECT_EQ(small.left, 0);
-    EXPECT_EQ(small.top, 0);
+    // The size and the state are the defaults there too.
+    ExpectPlacement(small, {0, 0, 620, 460, wsNormal});
 }
 
 TEST_F(ProgramLifecycle, ClosingIsRefusedWhileARunShowsItsLog) {
@@ -171,6 +184,74 @@
     EXPECT_EQ(StoredColumnWidths(saved), normal.columnWidths);
 }
 
+// The next start brings back the placement, the column widths and the listed path with its mask.
+TEST_F(ProgramLifecycle, TheNextStartRestoresWhatClosingStored) {
+    const std::string path = temp.File("stored.cfg");
+    std::filesystem::create_directories(temp.File("work"));
+    WriteText(temp.File("work/letter.txt"), "x");
+    WriteText(temp.File("work/picture.bin"), "x");
+    settings.SaveSensSwitch = 1; // otherwise the current path is saved in its default form
+    settings.ShowDetailsSwitch = 1;
+    ASSERT_TRUE(browser.ListDirectory(temp.File("work/*.txt")));
+
+    ClosingWindow window;
+    window.normalGeometry = {30, 40, 640, 480, wsNormal};
+    window.columnWidths = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(CloseDuties(browser, settings, window, path));
+
+    SettingsRecord loaded{};
+    ASSERT_TRUE(LoadProgramSettings(loaded, path, {1024, 768}));
+    ExpectPlacement(RestoredPlacement(loaded, {1024, 768}), {30, 40, 640, 480, wsNormal});
+
+    // Another directory in between, so that the first listing has to go back to the stored one.
+    ASSERT_TRUE(browser.ListDirectory(temp.File("home")));
+    settings = loaded;
+    FirstListing(browser, settings, state, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(browser.BrowserPath(), temp.File("work/*.txt"));
+    EXPECT_LT(IndexOf("letter.txt"), browser.Model().Count());
+    EXPECT_EQ(IndexOf("picture.bin"), browser.Model().Count());
+    EXPECT_EQ(host.appliedWidths, window.columnWidths);
+    EXPECT_EQ(StoredColumnWidths(settings), window.columnWidths);
+}
+
+// A window closed maximised starts maximised, together with its last normal placement.
+TEST_F(ProgramLifecycle, AMaximisedWindowStartsMaximisedWithItsNormalPlacement) {
+    const std::string path = temp.File("stored.cfg");
+    settings.WindowLeft = 11;
+    settings.WindowTop = 12;
+    settings.WindowWidth = 700;
+    settings.WindowHeight = 500;
+    ClosingWindow window;
+    window.state = wsMaximised;
+    window.normalGeometry = {0, 0, 1920, 1080, wsMaximised};
+    ASSERT_TRUE(CloseDuties(browser, settings, window, path));
+    SettingsRecord loaded{};
+    ASSERT_TRUE(LoadProgramSettings(loaded, path, {1920, 1080}));
+    ExpectPlacement(RestoredPlacement(loaded, {1920, 1080}), {11, 12, 700, 500, wsMaximised});
+}
+
+// A file with one changed byte, or without its last one, gives the defaults and not its placement.
+TEST_F(ProgramLifecycle, ADamagedConfigurationGivesTheDefaultPlacement) {
+    const std::string path = temp.File("stored.cfg");
+    ClosingWindow window;
+    window.normalGeometry = {30, 40, 640, 480, wsNormal};
+    ASSERT_TRUE(CloseDuties(browser, settings, window, path));
+    const std::vector<std::uint8_t> whole = ReadBytes(path);
+    ASSERT_EQ(whole.size(), kSettingsSize);
+
+    std::vector<std::uint8_t> changed = whole;
+    changed[offsetof(SettingsRecord, WindowLeft)] = 31; // was 30; the check byte no longer agrees
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (const auto& bytes : {changed, cut}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        WriteBytes(path, bytes);
+        SettingsRecord loaded{};
+        EXPECT_FALSE(LoadProgramSettings(loaded, path, {1024, 768}));
+        ExpectPlacement(RestoredPlacement(loaded, {1024, 768}), {202, 154, 620, 460, wsNormal});
+    }
+}
+
 // FileViewSetting 1 makes the listing start the scanner, and 200 files make it likely still to be
 // running. CloseDuties must have stopped it before returning.
 TEST_F(ProgramLifecycle, ClosingStopsARunningScanner) {
